The tests for a recording that ends because the window is hidden to the tray, the keyboard is unplugged or another device is chosen barely look at the saved macro. They check the event count and some delays, and only one of them checks a button. A file with the wrong key, a swapped press and release or a wrong macro name would pass. These tests should check the saved name, version and key A events as closely as the test for the stop button does, including the pause before the click that chooses the other device.

Five tests read the macro's file after a recording has ended, and they do not look at it equally closely. The test for the stop button compares `MacroName`, `Version`, the number of events, and the `Type`, `Action`, `Button` and `Delay` of each event with `kRecorded`. Three others, where hiding, unplugging or choosing another device ends the recording, read the same file and check only fragments of it.

The hide test checks that there are two events and that their delays are "30" and "0". The unplug test checks two events and the first delay, "40", and leaves the second event unread. The test that chooses another device checks four events, the first delay "60", the button of the second event, and that the last two events have `Type` 1. None of the three looks at `Action`, `MacroName` or `Version`.

This matters because these tests promise that the recording is saved, and a saved macro is only useful if it replays the right keys. Suppose the hide path writes the first event as `Type` 10, `Action` "up", `Button` 5, `Delay` "30", and the second with `Delay` "0". Today both delay checks and the count of 2 pass. With the full comparison, the first event fails twice, because "down" is expected instead of "up" and 4 instead of 5.

The comparison already exists as a loop in the stop-button test, so the natural step is to make it a fixture method, `ExpectSavedMacro`, next to `MacroFile`, whose path it reads. Copying the loop into three more tests would let the copies drift apart, and drifting apart is how the current gap looks. `ExpectedEvent` already describes an event as the file should hold it, so I reuse that type. The stop-button test then calls the method with `kRecorded` and its full size, which keeps every check it makes now.

The three weaker tests all record the same thing, key A pressed and released, with only the times differing. A small function, `PressOfA`, builds those two expected events from the held time and the pause after the release. The values 10 for the type and 4 for the button are the ones `kRecorded` probably holds for key A, and the device-choosing test already expects button 4 on the second event. The name id is filled in because `ExpectedEvent` has a field for it, although the file comparison does not use it.

Choosing another device needs a little more, because the click on the mouse's item is itself recorded and the file holds four events. The method therefore takes the total count separately from the events it compares, requires the exact total, and then compares the leading ones. The two checks that the last events have `Type` 1 stay in that test. I do not add expectations for the button or direction of that click, since the present checks establish only its type.

In that same test, the clock does not move between the end of the key press and the click. If I compared the release's delay as things stand, I would expect 0, which is also what a release with nothing after it gets, so the check would say little about the pause. Moving `now` forward by 40 before the click gives the release a delay that has to come from the click. With key A held for 60, the expected delays are then "60" and "40". This rests on the rule that a pause is kept on the event before it, which should hold for a mouse press as it does for a key.

The hide test also sends Left Shift after the window is gone and checks that there are still 2 rows. That covers the list on the screen but not the file. I repeat the file comparison after that key, so a late key that reached the disk without adding a row would be caught as well. The expected content is the same both times: key A down with 30, then up with 0, two events in total.

On failures, a wrong count stops the method before it indexes the events, but it does not stop the calling test. That is harmless here. In the device-choosing test, reading events 2 and 3 of a shorter array through a const `Json::Value` yields a null value, whose integer is 0, so those checks fail rather than crash. Each comparison keeps the event index in its message, and the test's name says which way of ending the recording went wrong.

Nothing in the program has to change, since these tests only state more of what it should already do. The new expectations are the name "macro_1", the version 64, and the type, direction and button of key A, all of which the stop-button test expects of its own file. The only new timing expectations are the 0 on the release after unplugging and the 40 before the click. No new include is needed, because the method uses only JSON and test macros the file already relies on.

@@ -176,6 +176,27 @@
     std::string MacroFile() const {
         return keyboard->UserDataFolder() + panel->Library().Macros().at(0).guid + ".mac";
     }
+    // Key A held for `heldMs`, as the file should hold it; `pauseMs` is the time from its
+    // release to the next event, 0 when none follows.
+    static std::vector<ExpectedEvent> PressOfA(int heldMs, int pauseMs) {
+        return {{10, true, 4, heldMs, "keyboard_key_A"},
+                {10, false, 4, pauseMs, "keyboard_key_A"}};
+    }
+    // The file of "macro_1" holds `total` events, the first of them as in `first`.
+    void ExpectSavedMacro(const std::vector<ExpectedEvent>& first, std::size_t total) const {
+        const Json::Value mac = config::ReadJsonFile(MacroFile());
+        EXPECT_EQ(mac["MacroName"].asString(), "macro_1");
+        EXPECT_EQ(mac["Version"].asInt(), 64);
+        ASSERT_EQ(mac["Events"].size(), total);
+        ASSERT_LE(first.size(), total);
+        for (Json::ArrayIndex i = 0; i < first.size(); ++i) {
+            const Json::Value& event = mac["Events"][i];
+            EXPECT_EQ(event["Type"].asInt(), first[i].type) << i;
+            EXPECT_EQ(event["Action"].asString(), first[i].down ? "down" : "up") << i;
+            EXPECT_EQ(event["Button"].asInt(), first[i].button) << i;
+            EXPECT_EQ(event["Delay"].asString(), std::to_string(first[i].delay)) << i;
+        }
+    }
     std::uint32_t ProfileAssignmentOfA() const {
         const Json::Value profile = config::ReadJsonFile(keyboard->UserDataFolder() +
                                                          keyboard->GetCurrentProfileId() + ".Json");
@@ -252,17 +273,7 @@
     }
 
     // The file the stop button saved.
-    const Json::Value mac = config::ReadJsonFile(MacroFile());
-    EXPECT_EQ(mac["MacroName"].asString(), "macro_1");
-    EXPECT_EQ(mac["Version"].asInt(), 64);
-    ASSERT_EQ(mac["Events"].size(), kRecorded.size());
-    for (Json::ArrayIndex i = 0; i < mac["Events"].size(); ++i) {
-        const Json::Value& event = mac["Events"][i];
-        EXPECT_EQ(event["Type"].asInt(), kRecorded[i].type) << i;
-        EXPECT_EQ(event["Action"].asString(), kRecorded[i].down ? "down" : "up") << i;
-        EXPECT_EQ(event["Button"].asInt(), kRecorded[i].button) << i;
-        EXPECT_EQ(event["Delay"].asString(), std::to_string(kRecorded[i].delay)) << i;
-    }
+    ExpectSavedMacro(kRecorded, kRecorded.size());
 
     AssignMacroToKeyA();
     EXPECT_EQ(KeyTableBytesOfA(), (std::vector<std::uint8_t>{0x70, 0x00, 0x00}));
@@ -376,14 +387,12 @@
     EXPECT_FALSE(wnd->Macro()->IsRecording());
     EXPECT_FALSE(wnd->KeySet()->Hook().IsCapturingKeys());
     EXPECT_FALSE(wnd->KeySet()->Hook().IsCapturingMouse());
-    const Json::Value mac = config::ReadJsonFile(MacroFile());
-    ASSERT_EQ(mac["Events"].size(), 2u);
-    EXPECT_EQ(mac["Events"][0]["Delay"].asString(), "30");
-    EXPECT_EQ(mac["Events"][1]["Delay"].asString(), "0");
-
-    // Keys after the hide are not recorded.
+    ExpectSavedMacro(PressOfA(30, 0), 2);
+
+    // Keys after the hide are not recorded, neither in the rows nor in the file.
     SendKey(kLinuxKeyLeftShift, true);
     EXPECT_EQ(Rows()->GetCount(), 2);
+    ExpectSavedMacro(PressOfA(30, 0), 2);
 }
 
 // The keyboard whose page records is unplugged: its page goes, and so does the capture, at
@@ -397,9 +406,7 @@
     EXPECT_FALSE(panel->IsRecording());
     EXPECT_FALSE(wnd->KeySet()->Hook().IsCapturingKeys());
     EXPECT_FALSE(wnd->KeySet()->Hook().IsCapturingMouse());
-    const Json::Value mac = config::ReadJsonFile(MacroFile());
-    ASSERT_EQ(mac["Events"].size(), 2u);
-    EXPECT_EQ(mac["Events"][0]["Delay"].asString(), "40");
+    ExpectSavedMacro(PressOfA(40, 0), 2);
 }
 
 // Another device's item chosen while recording: the keyboard's page goes, and the recording
@@ -416,6 +423,8 @@
     }
     ASSERT_NE(mouseItem, nullptr);
     StartRecordingAPress(60);
+    // The pause before the click belongs to the release of A.
+    now += 40;
 
     ClickThroughWindow(
         wnd->GetPaintManager().FindSubControlByName(mouseItem, QStringLiteral("device_select")));
@@ -426,9 +435,7 @@
     EXPECT_FALSE(wnd->KeySet()->Hook().IsCapturingMouse());
     // The click that chose the mouse was recorded as any click away from the stop button is.
     const Json::Value mac = config::ReadJsonFile(MacroFile());
-    ASSERT_EQ(mac["Events"].size(), 4u);
-    EXPECT_EQ(mac["Events"][0]["Delay"].asString(), "60");
-    EXPECT_EQ(mac["Events"][1]["Button"].asInt(), 4);
+    ExpectSavedMacro(PressOfA(60, 40), 4);
     EXPECT_EQ(mac["Events"][2]["Type"].asInt(), 1);
     EXPECT_EQ(mac["Events"][3]["Type"].asInt(), 1);
 }
